When the platform declines to move or size a window itself, the window follows the pointer, and a mouse release is the only thing that stops it. A user who starts a move or resize by mistake cannot back out. Escape should abandon it and put the window back as it was at the start, without also triggering a shortcut or reaching the window's own key handling. Other keys may go to the window meanwhile. The operation should also end, in place, if the window is hidden or blocked by a modal one. A move started during a resize, or the reverse, should replace it.

Start and StartResize first ask the platform to do the work. Only when it declines do they set dragging_ or resizing_, note the starting point and call grabMouse on window_. From then on the event filter is responsible for ending the operation, and the one case that clears the two flags and releases the mouse is MouseButtonRelease. Every event type that the switch does not name falls to default and returns false, so a key press does nothing to a move in progress.

Take a window at (500, 300) with the button going down at (510, 320), the example in the comment in Start. grab_ becomes (10, 20). If the pointer goes to (610, 370), subtracting grab_ puts the window at (600, 350). Escape now reaches the default case at best, the window stays at (600, 350), dragging_ stays true, and the next move carries the window further. If the window is a dialog, the same Escape may even close it, because the filter does not consume the key.

What I want is that Escape at that moment returns the window to (500, 300) and ends the operation. For a move I do not need to store another rectangle. If Start also saves global_press in press_, then press_ - grab_ is (510, 320) minus (10, 20), which is (500, 300). This stays in the coordinates of pos(), which move() expects, so a window with a frame does not shift by the size of its frame. Saving geometry() and restoring it would work too, but it would also undo a size change that the program itself made during the move.

For a resize, StartResize already keeps the starting rectangle in start_. If that is (100, 100) with size 200 by 150, and the drag has brought the window to x 130 and width 170, then setGeometry(start_) restores both the position and the size in one call. Under the present lines the window would keep x 130 and width 170 and go on following the pointer.

The key has to reach the filter first. Keyboard focus is normally in some child, and a child such as an editor may take Escape for itself. The fallback also exists for systems without a window manager, where the window may not have keyboard focus at all. So I grab the keyboard together with the mouse, through one small file-local helper, and release both through another. The cost is that other keys typed during the fallback go to the window instead of the focused child. I accept that for the short time a mouse button is held, and the filter lets those keys through to the window unconsumed.

I considered installing the filter on the application for the duration instead, which would leave other keys with the focused child. The filter would then see events sent to window_ twice, once for the application and once for the window, and a press could be reported through OnPress twice. It would also do nothing for a window that never had keyboard focus. The grab is simpler and matches what the code already does for the mouse.

Shortcuts need separate handling, because Qt looks them up before it delivers the key press. A Cancel button bound to Escape would otherwise fire in the middle of the move. Qt first sends a ShortcutOverride event, which travels up from the focused widget, and accepting it makes Qt skip the lookup. The filter therefore accepts it for Escape while the window is following the pointer. If a child accepts it earlier, the lookup is skipped just the same, and the key press still goes to the window that holds the grab.

Holding the keyboard makes it more important that the operation cannot outlive its window. If a timer hides the window or opens a modal dialog while the button is down, the release probably never arrives at the window. Today that would leave the flag set. With a keyboard grab it could also keep keys away from the new dialog. So Hide and WindowBlocked on the window end the operation too. They leave the geometry alone, because the user has not asked to undo anything. The same events on an added area must not count, so these cases check area first.

There is one more consequence of using press_ for both operations. With the mouse grabbed, a second button press still reaches the filter, and a handler could call StartResize during a move. Today both flags would then be true. Escape would then compute press_ - grab_ from two different presses and send the window to a wrong place. Each start therefore clears the other flag, so the latest call wins and its starting point is the one Escape returns to. ui/framework/form.cpp calls StartResize with edges and a press position, and that call needs no change.

The three ways of ending share a local lambda in eventFilter, since a new member function would need a change to the class declaration. It clears the flags before it releases the devices, so an event delivered during the release finds nothing in progress. For Escape I note which operation was running, finish it, and only then move or size the window. The mouse release that follows a cancelled operation finds both flags false and does nothing.

When the platform accepts the move or resize, none of this applies. Start and StartResize return before they set a flag, so Escape passes through the filter untouched and the platform decides what it means. The same is true when nothing is in progress, which keeps Escape closing dialogs as usual.

A test should start a fallback move, send a mouse move and then Escape, and check that the position is the original one, that Dragging() is false and that a further move has no effect. The same is needed for StartResize with the full geometry. It should also check that Escape is not consumed when nothing is in progress, that hiding the window ends a move, and that hiding an added area does not. Finally, it should call StartResize during a move and check that Resizing() is true and Dragging() is false.

@@ -1,16 +1,39 @@
 /*
  * Moves or sizes a window through one event filter, installed on the window and on each added
  * area. A press is only reported through OnPress; the handler decides whether to call Start or
- * StartResize. When the platform declines, these record the starting point and grab the mouse, and
- * the filter then follows the moves until a release.
+ * StartResize. When the platform declines, these record the starting point and grab the mouse and
+ * the keyboard, and the filter then follows the moves until a release. Escape also ends this and
+ * puts the window back; hiding the window, or blocking it behind a modal one, ends it in place.
  */
 #include "ui/framework/dialog_styler_drag.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
 
 namespace taliq::ui {
+
+namespace {
+
+// The keyboard is taken along with the mouse so that Escape arrives at the window: the focus may be
+// in a child with its own use for the key or, without a window manager, outside the window.
+void GrabInput(QWidget* window) {
+  window->grabMouse();
+  window->grabKeyboard();
+}
+
+void ReleaseInput(QWidget* window) {
+  window->releaseKeyboard();
+  window->releaseMouse();
+}
+
+// Only for key events, ShortcutOverride included.
+bool IsEscape(const QEvent* event) {
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 TWindowDrag::TWindowDrag(QWidget* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
@@ -30,8 +53,12 @@
   // The pointer's offset inside the window: a press at (510, 320) on a window at (500, 300) gives
   // (10, 20), which each move subtracts again.
   grab_ = global_press - window_->pos();
+  // Kept for Escape: press_ - grab_ is where the window was, (500, 300) in the example.
+  press_ = global_press;
+  // A move started during a resize replaces it.
+  resizing_ = false;
   // The press may have gone to a child; the moves must reach the window.
-  window_->grabMouse();
+  GrabInput(window_);
 }
 
 void TWindowDrag::StartResize(Qt::Edges edges, const QPoint& global_press) {
@@ -41,7 +68,9 @@
   edges_ = edges;
   press_ = global_press;
   start_ = window_->geometry();
-  window_->grabMouse();
+  // Replaces a move in progress, whose grab_ does not belong to the new press_.
+  dragging_ = false;
+  GrabInput(window_);
 }
 
 QRect TWindowDrag::ResizedGeometry(const QPoint& global) const {
@@ -72,6 +101,13 @@
 bool TWindowDrag::eventFilter(QObject* watched, QEvent* event) {
   const bool area = watched != window_;
   if (area && std::find(areas_.begin(), areas_.end(), watched) == areas_.end()) return false;
+  const bool following = dragging_ || resizing_;
+  // The flags go first, so that an event sent by the release finds nothing in progress.
+  const auto finish = [this] {
+    dragging_ = false;
+    resizing_ = false;
+    ReleaseInput(window_);
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
@@ -95,11 +131,30 @@
       }
       return false;
     case QEvent::MouseButtonRelease:
-      if (dragging_ || resizing_) {
-        dragging_ = false;
-        resizing_ = false;
-        window_->releaseMouse();
+      if (following) finish();
+      return false;
+    case QEvent::ShortcutOverride:
+      if (area || !following || !IsEscape(event)) return false;
+      // Accepting keeps the key from a shortcut, such as that of a Cancel button; it then comes
+      // back as a key press.
+      event->accept();
+      return true;
+    case QEvent::KeyPress: {
+      if (area || !following || !IsEscape(event)) return false;
+      const bool moving = dragging_;
+      finish();
+      if (moving) {
+        window_->move(press_ - grab_);
+      } else {
+        window_->setGeometry(start_);
       }
+      // Consumed, so the same Escape does not also close a dialog.
+      return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release may never arrive now, and the grabs must not outlast the operation.
+      if (following && !area) finish();
       return false;
     default:
       return false;
